The handle table tests look at slots only through handles. An owner can also go over its table by index, with `InUse` and `SlotAt`, for instance to destroy what is still alive before `Clear`. No test pins down what such a pass finds, so a mistake there would go unnoticed and could leak objects or touch freed ones. Cover it for new, freed and reused slots, for an empty, a full and a cleared table, for slots that hold records, and for a slot left null by a failed creation. The present checks stay as they are.

`HandleTable` offers two ways to a slot. One is `Resolve`, which takes a handle. The other takes a bare index: `InUse` says whether the slot is occupied and `SlotAt` returns a reference to it. The tests exercise the first way thoroughly and do not touch the second. An owner that has to destroy its remaining objects before `Clear` probably needs the second, because it does not necessarily keep every handle it has issued.

The gap matters because the two ways can fail separately. `Resolve` does its own comparison of check numbers, while `InUse` tests the index against the size of the check array and then tests the check number against 0. If `InUse` returned true for any index below the slot count, the present expectations would still pass, yet an owner's pass would then reach freed slots.

The test of freed handles shows this well. It stores `&a`, `&b` and `&c` in slots 0, 1 and 2, then frees `ha` and `hc`. Today it concludes that `ha` and `hc` resolve to null and that `hb` still gives `&b`. With the new expectation, the pass over the three slots must give exactly index 1. The faulty `InUse` I describe above would give 0, 1 and 2, and the test would fail at that point.

In the same place I want to pin down that `SlotAt` on the two freed slots still returns `&a` and `&c`. The test already relies on this a little later, where the reused slot is expected to hold `&c`. Stating it for the freed slots explains why `InUse` has to be asked first: a freed slot can hold a pointer that looks perfectly good, so a null check on the content is no substitute.

At the end of that test both freed slots have been issued again. `SlotCount` is 3 and the pass must now give 0, 1 and 2, although the old handles `ha` and `hc` are stale. This makes the distinction clear: `InUse` answers for the slot, whereas `Resolve` answers for one particular handle of it.

Several tests need the same loop, so I put it into a small helper, `IndicesInUse`, which goes from 0 up to `SlotCount()` and collects the indices for which `InUse` is true. It takes the table by const reference, which `InUse` and `SlotCount` permit. Returning a vector lets one comparison check membership and order together, and a failure prints the whole list. The alternative is a separate `InUse` expectation per index, which is longer and shows less when it fails.

I do not add an iteration function to the table itself. The table already provides what an owner needs, and what is missing is evidence that it behaves. The helper therefore belongs beside `AdvanceCounterTo` in the test's namespace. It needs `std::vector`, so I include `<vector>` directly instead of relying on the handle header to bring it in.

The first test is the right place for the state just after `Acquire`. The slot is null there because nobody has filled it, and the test already says so. I expect `InUse(0)` to be true all the same, `SlotAt(0)` to be the very slot that `Acquire` returned, and `InUse(1)` to be false, since only one slot exists. These calls issue no handle, so the expected value `0x00010000` is unaffected.

That expected value also restricts the new tests. It means slot 0 under check number 1, which holds only if no earlier test in the process has issued a handle of the same tag. The counters belong to tags and not to tables, so I use `tagDrawContainer` and `tagEffect` for the new tests and expect no particular check number in them. They then work in any order relative to the others.

The bounds need attention at both ends. For the empty table, `InUse(h.Index())` must be false even though `h` is live in the other table, and in that other table an index 5 beyond the handle's own must be false too. For the full table, `InUse(0xFFFFu)` must be true and `InUse(0x10000u)` false. With 65536 slots, a comparison by `<=` instead of `<` would read past the array for that second index.

The full table also gives a cheap check of counting. The pass finds 65536 indices while everything is live, and 65535 after `lastIssued` is freed, with index `0xFFFF` no longer in use. Once the slot is issued again, `InUse(0xFFFFu)` returns to true. The loop is a linear scan of integers, which adds little to a test that already acquires that many handles.

One new test plays the owner's part from beginning to end. Five objects with ids 10 to 14 are stored, and the handles at positions 3 and 0 are freed. The pass must then give the ids 11, 12 and 14. Slot 0 was freed last, so the next `Acquire` takes it, and with an object of id 20 stored there the pass gives 20, 11, 12 and 14. The order follows the slots and not the age of the objects, which an owner should know. The test then frees one more slot before `Clear`, so that the free stack holds two indices at that moment. Afterwards the pass finds nothing, and the next handle has to land in a fresh slot 0 that is null. If `Clear` forgot the free stack, `Acquire` would pop an index that no longer exists.

The other new test covers a creation that fails after `Acquire`. Its slot is live but holds a null pointer, and the handle header describes exactly this state. The pass must include the index, `SlotAt` must give null, and `Resolve` must return a slot whose content is null. An owner that dereferences everything the pass reaches would crash here, so the behaviour deserves a test of its own. After `Free` only the good slot remains.

For records I only need two facts in the existing test: `SlotAt` returns the same record that `Acquire` handed out, and after `Clear` its index is no longer in use. No present expectation changes or goes away, and the opening comment names the additional subject so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Handles: issue order, check numbers, reuse, stale and out-of-range handles, the slot limit.
+// Handles: issue order, check numbers, reuse, stale and out-of-range handles, the slot limit,
+// and the walk over the slots by index.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/graphics3d/models/Handle.h"
 
@@ -12,6 +14,17 @@
 struct Object {
     int id;
 };
+
+using Indices = std::vector<uint32_t>;
+
+// The indices that a walk over the whole table finds in use, in slot order.
+template <class Tag, class Slot>
+Indices IndicesInUse(const HandleTable<Tag, Slot>& table) {
+    Indices indices;
+    for (uint32_t i = 0; i < table.SlotCount(); ++i)
+        if (table.InUse(i)) indices.push_back(i);
+    return indices;
+}
 
 // Advances the counter of a tag until the next handle it issues carries `check`.
 template <class Tag>
@@ -32,6 +45,10 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(h.Value(), 0x00010000u);
     EXPECT_EQ(*slot, nullptr);
+    // In use at once, though the owner has not filled it yet.
+    EXPECT_TRUE(table.InUse(0));
+    EXPECT_EQ(&table.SlotAt(0), slot);
+    EXPECT_FALSE(table.InUse(1));
 }
 
 TEST(HandleTableTest, FreedHandlesGoStaleAndSlotsAreReusedLastInFirstOut) {
@@ -53,6 +70,11 @@
     EXPECT_EQ(table.Resolve(hc), nullptr);
     EXPECT_EQ(*table.Resolve(hb), &b);
 
+    // A walk skips the freed slots, which still hold what the owner left in them.
+    EXPECT_EQ(IndicesInUse(table), (Indices{1}));
+    EXPECT_EQ(table.SlotAt(ha.Index()), &a);
+    EXPECT_EQ(table.SlotAt(hc.Index()), &c);
+
     // Last freed, first reused, each under a new check number; the old handles stay stale.
     Handle<tagModel> h1, h2;
     Object** s1 = table.Acquire(h1);
@@ -65,6 +87,8 @@
     EXPECT_EQ(table.Resolve(ha), nullptr);
     EXPECT_NE(table.Resolve(h1), nullptr);
     EXPECT_EQ(table.SlotCount(), 3u);
+    // The reused slots are in use again, whatever becomes of their old handles.
+    EXPECT_EQ(IndicesInUse(table), (Indices{0, 1, 2}));
 }
 
 TEST(HandleTableTest, NullOutOfRangeAndForeignHandlesResolveToNothing) {
@@ -78,6 +102,8 @@
     EXPECT_EQ(table.Resolve(Handle<tagDrawContainer>(h.Value() ^ 0x00100000u)), nullptr);
     HandleTable<tagDrawContainer, Object*> empty;
     EXPECT_EQ(empty.Resolve(h), nullptr);
+    EXPECT_FALSE(empty.InUse(h.Index()));
+    EXPECT_FALSE(table.InUse(h.Index() + 5));
     static_assert(!std::is_same_v<Handle<tagModel>, Handle<tagEffect>>);
 }
 
@@ -116,9 +142,16 @@
     EXPECT_EQ(table.Acquire(refused), nullptr);
     EXPECT_TRUE(refused.IsNull());
     EXPECT_EQ(table.SlotCount(), 65536u);
+    // A walk reaches the last index, and nothing is in use beyond it.
+    EXPECT_TRUE(table.InUse(0xFFFFu));
+    EXPECT_FALSE(table.InUse(0x10000u));
+    EXPECT_EQ(IndicesInUse(table).size(), 65536u);
     // A freed slot can be issued again.
     table.Free(lastIssued);
+    EXPECT_FALSE(table.InUse(0xFFFFu));
+    EXPECT_EQ(IndicesInUse(table).size(), 65535u);
     EXPECT_NE(table.Acquire(h), nullptr);
+    EXPECT_TRUE(table.InUse(0xFFFFu));
     EXPECT_EQ(h.Index(), 0xFFFFu);
 }
 
@@ -133,9 +166,56 @@
     EffectRecord* record = table.Acquire(h);
     record->parameter = 9;
     EXPECT_EQ(table.Resolve(h)->parameter, 9);
+    EXPECT_EQ(&table.SlotAt(h.Index()), record);
     table.Clear();
     EXPECT_EQ(table.Resolve(h), nullptr);
     EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_FALSE(table.InUse(h.Index()));
+}
+
+// The walk of an owner that destroys what is still alive and then clears the table.
+TEST(HandleTableTest, WalkReachesTheLiveObjectsInSlotOrder) {
+    HandleTable<tagDrawContainer, Object*> table;
+    Object objects[5] = {{10}, {11}, {12}, {13}, {14}};
+    Handle<tagDrawContainer> handles[5];
+    for (int i = 0; i < 5; ++i) *table.Acquire(handles[i]) = &objects[i];
+    const auto walk = [&table] {
+        std::vector<int> ids;
+        for (uint32_t index : IndicesInUse(table)) ids.push_back(table.SlotAt(index)->id);
+        return ids;
+    };
+    table.Free(handles[3]);
+    table.Free(handles[0]);
+    EXPECT_EQ(walk(), (std::vector<int>{11, 12, 14}));
+
+    // A later object in a reused slot comes at the place of the slot.
+    Object late{20};
+    Handle<tagDrawContainer> h;
+    *table.Acquire(h) = &late;
+    EXPECT_EQ(walk(), (std::vector<int>{20, 11, 12, 14}));
+
+    // Clearing forgets the freed slots too: the next handle gets a new, null slot 0.
+    table.Free(handles[4]);
+    table.Clear();
+    EXPECT_TRUE(walk().empty());
+    table.Acquire(h);
+    EXPECT_EQ(IndicesInUse(table), (Indices{0}));
+    EXPECT_EQ(table.SlotAt(0), nullptr);
+}
+
+TEST(HandleTableTest, SlotOfAFailedCreationIsInUseUntilFreed) {
+    HandleTable<tagEffect, Object*> table;
+    Object made{1};
+    Handle<tagEffect> good, failed;
+    *table.Acquire(good) = &made;
+    table.Acquire(failed);
+    // Nothing was stored, so a walk meets a null pointer here.
+    EXPECT_EQ(IndicesInUse(table), (Indices{good.Index(), failed.Index()}));
+    EXPECT_EQ(table.SlotAt(failed.Index()), nullptr);
+    ASSERT_NE(table.Resolve(failed), nullptr);
+    EXPECT_EQ(*table.Resolve(failed), nullptr);
+    table.Free(failed);
+    EXPECT_EQ(IndicesInUse(table), (Indices{good.Index()}));
 }
 
 }  // namespace
